The first-use tutorial on the branches screen highlights the first card and its edit button, but it ignores changes to the list once it has been scheduled. If the list is replaced while the tutorial runs, the highlight keeps its old rectangles. If the list becomes empty, a step is still shown with no card under it. The tutorial should follow the list: targets are measured again when the list changes, the user stays on the current step, and an emptied list takes the tutorial away without marking it done, so it can be offered again later.

The tutorial draws over two things the controller does not own, the first card of the list and that card's edit button. The controller asks the page for their rectangles through the callbacks in _targets and keeps the answers in _cardRect and _editRect. That is only useful while the rectangles describe what is on the screen, and at present nothing connects them to later changes of the list.

Today maybeScheduleTutorial tests branches.peek().isEmpty() once, sets _tutorialScheduled and then runs three nested _afterFrame callbacks. The first scrolls to the top, the second measures, and the third measures again and sets tutorialStep to 0. None of the three looks at the list again. After the third one _measureTargets has no further caller, because tutorialNext only changes the step and refreshes it a frame later.

The list does change in that time. The branches page awaits refreshFromApi(false), and the controller that adds or edits a branch awaits refreshFromApi(true) on this list, so an answer can arrive before the third callback or while any step is showing. A new first branch, a longer address or a removed row can each move the card away from the rectangle that was measured for it.

Take a list of two branches whose first card measures 360 by 96 at (16, 120), with the tutorial on step 1. A refresh brings a list in which that card is 360 by 120. Under the present lines _cardRect still holds the height of 96 and tutorialStep stays 1 without a notification, so the highlight cuts through the card. Under the new lines the callbacks are asked again, _cardRect takes the height of 120, and tutorialStep is refreshed while its value stays 1.

The second example is a list that becomes empty between the first and the second pass. Today the remaining callbacks still run and the last one sets tutorialStep to 0, so the tutorial explains a card that does not exist. If the user then skips it, _endTutorial stores kTutorialDoneKey, and the explanation is lost although it was never properly seen. With the change the step is never set, _tutorialScheduled returns to false, and the stored flag is not touched.

I want one place that reacts to the list, not a call beside every assignment to branches. platform::Observable already emits changed() from both set() and update(), so a connection made in the constructor covers every writer, including ones added later. It also has a useful filter: set() stays quiet when the new value equals the old one, so a refresh that brings the same branches does not disturb a running tutorial.

Making the connection in the constructor also settles the order. A page can only connect to branches once the controller exists, so the controller's slot runs before the page's. When the list becomes empty, a page that redraws on the same signal therefore finds tutorialStep already unset. The slot returns at once when _tutorialScheduled is false, which keeps ordinary refreshes outside a tutorial free of extra work.

For a changed list that still has rows, the work is the same as at the start: scroll up, let a frame pass, measure, let another pass, measure again. Measuring directly in the slot would be wrong, because the page has not laid out the new rows yet. So I move the whole sequence into _measureTargets and let both the start and the slot use it. The header stays as it is, since the function keeps its name and signature, and the plain measurement becomes a local lambda.

The last pass then has two cases. If no step is set, this is a start and tutorialStep becomes 0. If a step is set, its value must not move, so only refresh() is called, the same way tutorialNext asks for a redraw. Keeping the step matters because a user who is reading step 2 should not be sent back to step 0 by a background refresh.

Each pass has to check that the tutorial is still wanted. Timers already queued cannot easily be taken back, so the pass lambda tests _tutorialScheduled and drops the callback, and with it the passes that would follow, when the flag is false. This also covers a user who skips just after a list change: the list is not scrolled under them, and the final pass cannot set step 0 after the tutorial has ended.

Two sequences can overlap, for example when the list changes twice in quick succession, or when it is emptied, filled again and scheduled again within the three passes. I considered a counter to cancel the older sequence, but that needs a new member and gains little. Both sequences read the current _targets and measure live, and whichever finishes last has the newer rectangles and refreshes the step. The worst result is one redundant redraw.

Ending needs a small separation. At present _endTutorial both clears the state and stores the done flag, which is right for tutorialSkip and tutorialFinish but wrong for an emptied list. I leave _endTutorial with the state only and let the two user actions store kTutorialDoneKey after it. The step is still cleared before the flag is written, and it is cleared while _tutorialScheduled is still true, so a listener that reacts immediately cannot schedule a second tutorial.

Some behaviour stays on purpose. If the page that owns the callbacks is gone, the measurement still returns early and the last rectangles remain, and a start whose page has disappeared still reaches step 0 as it does now. A first run over an unchanged list keeps its timing exactly: one scroll, two measurements, and step 0 in the third pass. The comment in tutorialNext about how the tutorial ends also has to mention the emptied list.

A test should start the tutorial with callbacks that return a variable rectangle, move to step 1, change both the rectangle and the branches, and expect the new cardRect() with the step still 1. A second one should empty the list at a shown step and expect no step, tutorialScheduled() false and tutorialDone() false, and then fill it and see the tutorial start again. A third should empty it before the third pass and expect that step 0 never appears. Skipping and finishing should each still leave tutorialDone() true.

@@ -4,7 +4,9 @@
  * queues the first refresh; a refresh that succeeds stores the list and then queues an update of
  * the attendance record. A deletion takes the row out locally before it refreshes silently.
  * Generation counters tell overlapping requests apart, and a QPointer is tested after each service
- * call, because the controller may be destroyed while a coroutine waits.
+ * call, because the controller may be destroyed while a coroutine waits. The tutorial follows the
+ * list it is drawn over: a changed list has its targets measured again, and an emptied one takes
+ * the tutorial away without counting it as done.
  */
 #include "controller/branches/branches_controller.h"
 #include "core/user_roles.h"
@@ -66,7 +68,22 @@
 
 BranchesController::BranchesController(QObject *parent)
     : platform::Controller(parent)
-{ }
+{
+    // Connected here, before any page can connect, so a page that redraws on the same signal
+    // already finds the tutorial ended when the list has become empty.
+    connect(&branches, &platform::ObservableBase::changed, this, [this] {
+        if (!_tutorialScheduled)
+            return;
+        if (branches.peek().isEmpty()) {
+            // No card is left to explain. The done flag is not stored, so the tutorial can start
+            // again once there are branches.
+            _endTutorial();
+            return;
+        }
+        // The first card may be another one now, or have another size.
+        _measureTargets();
+    });
+}
 
 BranchesController::~BranchesController() = default;
 
@@ -291,39 +308,56 @@
 
 void BranchesController::_measureTargets()
 {
+    // A pass that finds the tutorial ended does nothing, and so queues no further one.
+    const auto pass = [this](std::function<void()> step) {
+        _afterFrame([this, step = std::move(step)] {
+            if (_tutorialScheduled)
+                step();
+        });
+    };
     // The callbacks belong to the page, so once it is gone they are not called and the last
     // rectangles stay.
-    if (!_targets.owner)
-        return;
-    _cardRect = _targets.cardRect ? _targets.cardRect() : std::nullopt;
-    _editRect = _targets.editRect ? _targets.editRect() : std::nullopt;
+    const auto measure = [this] {
+        if (!_targets.owner)
+            return;
+        _cardRect = _targets.cardRect ? _targets.cardRect() : std::nullopt;
+        _editRect = _targets.editRect ? _targets.editRect() : std::nullopt;
+    };
+    // Passes of two calls may interleave. Each measures what is laid out at that moment, so the
+    // last one to finish leaves the current rectangles.
+    pass([this, pass, measure] {
+        if (_targets.owner && _targets.scrollToTop)
+            _targets.scrollToTop();
+        pass([this, pass, measure] {
+            measure();
+            pass([this, measure] {
+                measure();
+                // A tutorial already showing keeps its step and is only drawn again.
+                if (tutorialStep.peek())
+                    tutorialStep.refresh();
+                else
+                    tutorialStep.set(0);
+            });
+        });
+    });
 }
 
 void BranchesController::maybeScheduleTutorial(BranchesTutorialTargets targets)
 {
     if (_tutorialScheduled || branches.peek().isEmpty() || tutorialDone())
         return;
-    // Set before the first timer, so a second call during the three passes returns early.
+    // Set before the first timer, so a second call during the three passes returns early, unless
+    // the list became empty meanwhile and ended this tutorial. The passes run only while it is set.
     _tutorialScheduled = true;
     _targets = std::move(targets);
-    _afterFrame([this] {
-        if (_targets.owner && _targets.scrollToTop)
-            _targets.scrollToTop();
-        _afterFrame([this] {
-            _measureTargets();
-            _afterFrame([this] {
-                _measureTargets();
-                tutorialStep.set(0);
-            });
-        });
-    });
+    _measureTargets();
 }
 
 void BranchesController::tutorialNext()
 {
     const std::optional<int> step = tutorialStep.peek();
     // The steps run 0, 1, 2; at 2 a further call changes nothing, and the tutorial ends through
-    // tutorialFinish or tutorialSkip.
+    // tutorialFinish or tutorialSkip, or because the list has become empty.
     if (!step || *step >= kTutorialLastStep)
         return;
     tutorialStep.set(*step + 1);
@@ -333,20 +367,23 @@
 void BranchesController::_endTutorial()
 {
     tutorialStep.set(std::nullopt);
-    // Skipping and finishing both store this flag. It is what stops another start, since the
-    // scheduled flag is reset below.
+    // Reset after the step, so a listener of the step cannot schedule another tutorial at once.
+    // Passes still queued find it false and do nothing.
+    _tutorialScheduled = false;
+}
+
+void BranchesController::tutorialSkip()
+{
+    _endTutorial();
+    // Skipping and finishing both store this flag. It is what stops another start, since
+    // _endTutorial resets the scheduled flag.
     box().putBool(kTutorialDoneKey, true);
-    _tutorialScheduled = false;
-}
-
-void BranchesController::tutorialSkip()
+}
+
+void BranchesController::tutorialFinish()
 {
     _endTutorial();
-}
-
-void BranchesController::tutorialFinish()
-{
-    _endTutorial();
+    box().putBool(kTutorialDoneKey, true);
 }
 
 } // namespace corvantile
